The drag tests for measure elements place every dragged element in the score's first staff, although the test score has two staves. A drag that carried an element into the right bar but the wrong staff would go unnoticed for anything below the top staff. Please cover free dragging in the second staff: into the next bar, into the previous bar, within a bar, and back from the staff's first measure. Undo should return the element to its own staff. Also check that dragging a measure parameter leaves the other staff's measure in the same bar alone.

The helpers of this fixture fix the staff without saying so. `Breath` places its element in `Measure(nBar)` and `Row` collects `Measure(b)` for each bar. The staff parameter of `Measure` defaults to 0, so both helpers always work in the first staff. The test score has two staves of three bars, which means that the second staff is there but cannot be reached through these helpers.

This matters because a free drag has to choose a target measure, and each bar holds one measure per staff. Code that finds the neighbour by bar alone, for example by taking the bar's first measure, gives the right answer in staff 0 and the wrong one in staff 1. With elements dragged in staff 0 only, the correct and the faulty behaviour look the same. The second staff is the cheapest place where they differ.

I give both helpers a trailing staff argument with the default 0. Calls such as `Breath(0, 100)` and `Row({2, 0})` then mean what they mean today, and the new checks only have to pass 1. The alternative is to leave the helpers alone and write out `Place(new CBreathChunk(NewId()), Measure(0, 1), 100)` and a hand-filled `rowMeasures` in each new check. That repeats the setup and makes it easy to combine an element from one staff with a row from the other by mistake.

The drags in the second staff get a test of their own with a short table. A drag to 40000 from bar 0 should end in bar 1 at 40000 - 32768 = 7232. A drag to -100 from bar 1 should end in bar 0 at -100 + 32768 = 32668. A target of 20000 from bar 1 stays in that bar. The row is bars 0, 1 and 2 of the second staff, so in both crossing cases a neighbour exists inside the row.

Take the first case with actual values. `XOf(40000)` is 300 plus 9000 * 40000 / 32768, which is cut off to 10986, so the x handed to `DragTo` is 11286. Converted back, that x is a position just under 40000, because one page unit covers more than three position units. I therefore compare the position with a tolerance of 4 and do not expect exactly 7232. With the present helpers the same call starts in `Measure(0)` and can only show that the element reaches `Measure(1)` of the first staff. With staff 1 it has to reach `Measure(1, 1)`.

Comparing `GetMeasure()` checks the element's own link, but the measure's list is a second record of the same fact. I also look up the id in the first staff's measure of the target bar and expect null, so an element listed in both staves is caught. Each drag runs in one undo group, and a single undo must bring back the start measure in the second staff and the start position 100. A case that moved the element to the right staff but restored it to the wrong one would fail there.

The stop at zero deserves the same treatment. With the row `{2, 0}`, measure 0 is not the first of the row, so the drag tries to go back, and the staff has no measure before it. For the second staff a neighbour lookup that went astray could find some other measure, so I repeat the drag to -100 there. I expect the element to stay in `Measure(0, 1)` at exactly 0. No transaction is involved in this check, just as in the one for the first staff.

The measure parameter drag sets `MEASUREPARAM_VALUE3` on the first measure handed in, and the present check compares it with the next bar's measure. The measure in the same bar but the second staff is the other obvious candidate for an unwanted change. One more `EXPECT_NE` on `Measure(1, 1)` covers it. The value 0x87FF400 comes from the drag itself, so an untouched measure should not hold it. The program itself probably needs no change, because the element's neighbours are most likely found through its staff.

@@ -12,18 +12,18 @@
 class MeasureChunkTest : public ChunkScore
 {
 protected:
-    CBreathChunk* Breath(int nBar, std::int32_t nPosition)
-    {
-        return Place(new CBreathChunk(NewId()), Measure(nBar), nPosition);
+    CBreathChunk* Breath(int nBar, std::int32_t nPosition, int nStaff = 0)
+    {
+        return Place(new CBreathChunk(NewId()), Measure(nBar, nStaff), nPosition);
     }
     // Prepares a free drag over a row of measures. The order of the bars matters, since the first
-    // and the last of the row decide whether a drag may leave its measure.
-    ChunkDragState Row(std::initializer_list<int> bars)
+    // and the last of the row decide whether a drag may leave its measure. A row lies in one staff.
+    ChunkDragState Row(std::initializer_list<int> bars, int nStaff = 0)
     {
         ChunkDragState drag;
         drag.mode = kDragFree;
         for (int b : bars)
-            drag.rowMeasures.push_back(Measure(b));
+            drag.rowMeasures.push_back(Measure(b, nStaff));
         return drag;
     }
     // x (relative to the measure) of a bar position.
@@ -137,6 +137,34 @@
     }
 }
 
+TEST_F(MeasureChunkTest, FreeDragInTheSecondStaffStaysInThatStaff)
+{
+    // Each bar has a measure in both staves, so the right bar alone is not enough: the neighbour
+    // has to be the one of the element's own staff. The positions follow from the bar length as in
+    // the first staff: 40000 - 32768 = 7232 and -100 + 32768 = 32668.
+    const struct
+    {
+        int startBar;
+        std::int64_t d;
+        int endBar;
+        std::int32_t position;
+    } cases[] = {{0, 40000, 1, 7232}, {1, -100, 0, 32668}, {1, 20000, 1, 20000}};
+    for (const auto& c : cases) {
+        CBreathChunk* pBreath = Breath(c.startBar, 100, 1);
+        ChunkDragState drag = Row({0, 1, 2}, 1);
+        T().Begin(44000);
+        pBreath->DragTo(drag, XOf(c.d), 0x8800400, &T());
+        T().End();
+        EXPECT_EQ(pBreath->GetMeasure(), Measure(c.endBar, 1)) << c.d;
+        EXPECT_NEAR(pBreath->GetPosition(), c.position, 4) << c.d;
+        // The first staff's measure of the same bar does not list the element.
+        EXPECT_EQ(Measure(c.endBar)->FindChunkById(pBreath->GetId()), nullptr) << c.d;
+        ASSERT_TRUE(History().Undo()) << c.d;
+        EXPECT_EQ(pBreath->GetMeasure(), Measure(c.startBar, 1)) << c.d;
+        EXPECT_EQ(pBreath->GetPosition(), 100) << c.d;
+    }
+}
+
 TEST_F(MeasureChunkTest, FreeDragFromTheFirstMeasureOfTheStaffStopsAtZero)
 {
     CBreathChunk* pBreath = Breath(0, 100);
@@ -146,6 +174,12 @@
     pBreath->DragTo(drag, XOf(-100), 0x8800400, nullptr);
     EXPECT_EQ(pBreath->GetMeasure(), Measure(0));
     EXPECT_EQ(pBreath->GetPosition(), 0);
+    // The second staff has no measure before its first one either.
+    CBreathChunk* pLower = Breath(0, 100, 1);
+    ChunkDragState lowerDrag = Row({2, 0}, 1);
+    pLower->DragTo(lowerDrag, XOf(-100), 0x8800400, nullptr);
+    EXPECT_EQ(pLower->GetMeasure(), Measure(0, 1));
+    EXPECT_EQ(pLower->GetPosition(), 0);
 }
 
 TEST_F(MeasureChunkTest, HorizontalDragIsClampedToTheBar)
@@ -180,6 +214,8 @@
     pBreath->DragTo(drag, 0, 0x87FF400, nullptr);
     EXPECT_EQ(Measure(1)->GetParam(MEASUREPARAM_VALUE3), 0x87FF400);
     EXPECT_NE(Measure(2)->GetParam(MEASUREPARAM_VALUE3), 0x87FF400);
+    // The parameter belongs to one staff's measure, so the same bar in the second staff keeps its own.
+    EXPECT_NE(Measure(1, 1)->GetParam(MEASUREPARAM_VALUE3), 0x87FF400);
     CBreathChunk* pSymbol = Breath(0, 100);
     drag.mode = kDragHorizontal;
     pSymbol->DragTo(drag, XOf(16384), 0, nullptr);
